A player who drags the game window by its title bar has to line it up with the edges of the desktop by eye. Letting go at the top of the screen can leave the title bar partly out of sight instead of maximising the window.

Let a SnapDistance setting, in pixels, in the [Frame] section of the game INI make a dragged window catch on the work area's edges and maximise when the title is released with the pointer at the top. Values above 50 count as 50. Losing the focus must not maximise. Without the setting, dragging stays as it is.

The title-bar drag is a plain pointer follower today. BeginMove stores the press point in screen coordinates as the anchor, FollowPointer adds the distance from the anchor to restoreLeft_ and restoreTop_, and EndMove catches up with the last pointer position before it clears the anchor. These steps ask the host for its work area only to compare its size with the window's, so the desktop's edges mean nothing to the drag.

Take a work area from (0, 0) to (1920, 1040) and a window of 1050 by 600 at (100, 50), with restoreLeft_ and restoreTop_ at the same values. A press at (300, 10) inside the window anchors the drag at (400, 60). If the pointer goes to (306, 60), FollowPointer puts the window at a left of 6, and the player has to find the last six pixels by hand. If the pointer goes to (400, 0) instead, the top becomes -10, and ten pixels of the title bar are above the desktop after the release.

I want both cases handled by one setting, because they are the same wish: the edges of the work area should count while the title is dragged. SnapDistance in [Frame] gives the reach in pixels. A missing, non-numeric, zero or negative value gives 0, which means a free drag, and anything above 50 is taken as 50 so that a typing error cannot make the window stick from far away. Leaving the feature off by default keeps the positions that any existing caller or test of the drag gets.

The setting has to be read somewhere, and FollowPointer is the wrong place, since it runs for each drag event that moves the window. BeginMove runs once per press, so I read the value there and keep it for the drag. A changed setting then takes effect at the next press without a restart. GetApp can return null, and the reader answers 0 in that case.

The state of the drag needs a home. The class declaration is not part of this change, and only one title bar can be dragged at a time, so a small struct in the anonymous namespace, beside g_current, is enough. BeginMove resets the whole struct, so nothing from an earlier drag can leak into the next one.

The snapping itself is a calculation on one axis. SnapToEdge compares the near side with the low edge and the far side with the high edge, and it returns the aligned position when the distance is at most the reach. The low edge is tested first, so left and top win when both edges are in range. The high edge is skipped for a window larger than the work area, because aligning its bottom would push the title bar above the top.

The trap in this design is the accumulation in FollowPointer. If I stored the snapped position and moved the anchor to the pointer, the pixels taken by the snap would be lost, and a slow drag could never leave the edge: each small step would start from the edge again and be pulled back. So I remember the pull, which is the snapped position less the free one, and subtract it before adding the next movement.

With a reach of 10 the first example now runs like this. At (306, 60) the free left is 6, the window goes to 0, and the pull is -6. At (312, 60) the free left is 0 + 6 + 6 = 12, which is out of reach, so the window goes to 12, exactly where a free drag would have it. The window therefore sticks near the edge and comes back under the pointer once it is pulled away.

I considered hiding the pull in the anchor, since shifting the anchor by the same amount gives the same sum. That would break two things that the code relies on. The value -1 in either coordinate means that no drag is under way, and a shifted anchor could land on it. EndMove also compares the pointer with the anchor to recognise that nothing has moved since the last event, which works only while the anchor is a true pointer position.

For the release at the top, the pointer decides and not the window. A window can be aligned with the top while the pointer is some pixels down in the title bar, and that must stay possible without maximising. So the pointer has to be at or above the work area's top, but by no more than the reach, and between its left and right edges. The lower limit matters for a second monitor above the first: a release far up there is a move to that monitor.

A click must not maximise either, for instance a press and release at the top row of a window that already stands there. EndMove cannot tell this from the anchor alone, because after a sampled drag the anchor equals the pointer as well. FollowPointer therefore records that the window has moved since the press, and EndMove requires that. In the second example the release at (400, 0) finds the window moved and the pointer on the top row, so the window is maximised.

The lost-focus handler sends the same kEndMove code as the release. Ending the move is right for both, but maximising because another window took the focus would be a surprise. The handler now passes a param1 of 1, and the dispatch marks the drag as interrupted before it calls EndMove. Other message parameters of the frame, such as the user id of kPlayerClicked, already travel in param1 beside the input state, so this slot should be safe to use. The order of the release and a focus loss in the engine still has to be checked, though a focus loss that came first would only cost the maximising.

Maximising goes through ToggleMaximize, which also deals with the panel widths and the button image. EndMove clears the anchor before calling it, so a message caused by the resize finds no drag under way. It also raises restoreTop_ to the work area's top first. Otherwise a press low in the title bar with a short reach could store a negative top, and the later restore would bring the window back with its title cut off.

Tests should pin down the free drag without the setting, the snap at each of the four edges, and the step from 306 to 312 that shows no pixels are lost. They should also cover a release at the top that maximises, and a click there, a release on a monitor above and a focus loss, none of which may do so. A value of 500 should behave as 50, and text that is not a number should behave as 0.

@@ -5,11 +5,14 @@
  * rectangle. Button presses and title-bar input come back as messages to OnMessage, which calls
  * the window, page, match and board commands. Hall events go the other way, through Relay to both
  * children. maximized_ and sideWidth_ are shared by the layout and the window commands, so a
- * command settles them before it resizes the window.
+ * command settles them before it resizes the window. A title-bar drag can catch on the edges of
+ * the work area and maximise at its top; [Frame] SnapDistance of the game INI turns that on, and
+ * g_drag holds what such a drag has to remember between its press and its release.
  */
 #include "frame/ui/GameFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/objects/LmButton.h"
@@ -45,6 +48,46 @@
 // Set in OnCreate and cleared by the destructor; without it the free functions below answer with
 // an empty rectangle or string.
 CGameFrame* g_current = nullptr;
+
+// A larger SnapDistance is taken as this one, so that a typing error cannot make the window stick
+// from far away.
+constexpr long kMaxSnapDistance = 50;
+
+// param1 of kEndMove when the focus was lost; a release sends 0.
+constexpr LmParam kMoveInterrupted = 1;
+
+// The title-bar drag under way; BeginMove starts it afresh. There is one pointer, so one is enough.
+struct TitleDrag {
+  int reach = 0;  // how near an edge catches the window, in pixels; 0 leaves the drag free
+  // How far the last snap took the window from where the pointer alone would have put it.
+  int pullX = 0;
+  int pullY = 0;
+  bool moved = false;        // the window has followed the pointer since the press
+  bool interrupted = false;  // the focus was lost, so the end of the move is no release
+};
+TitleDrag g_drag;
+
+// [Frame] SnapDistance of the game INI; 0 when there is no app, no setting or no number in it.
+int ReadSnapDistance(const CGameApp* app) {
+  if (!app) return 0;
+  const std::string text = plat::GetProfileString(app->GetGameIniPath(), "Frame", "SnapDistance", "");
+  return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaxSnapDistance));
+}
+
+// One axis of a window: `size` pixels from `pos`, in a work area from `low` to `high`. The low edge
+// goes first when both are within reach. A window larger than the area does not catch on the high
+// edge, which would push its title bar out at the top.
+int SnapToEdge(int pos, int size, int low, int high, int reach) {
+  if (std::abs(pos - low) <= reach) return low;
+  if (size <= high - low && std::abs(pos + size - high) <= reach) return high - size;
+  return pos;
+}
+
+// The pointer is at the top of the work area or just above it. Farther up it is on another monitor,
+// and a release there is an ordinary move.
+bool AtTopOfArea(const LmRect& area, int x, int y, int reach) {
+  return x >= area.left && x < area.right && y <= area.top && y >= area.top - reach;
+}
 
 bool HasImage(const ImageRef& ref) { return ref.image != nullptr; }
 
@@ -173,9 +216,10 @@
     topEdge_->AddHandler(kInputLeftDrag, id, code::kMoveDrag, 0, 0);
     topEdge_->AddHandler(kInputLeftDown, id, code::kBeginMove, 0, 0);
     topEdge_->AddHandler(kInputLeftUp, id, code::kEndMove, 0, 0);
-    // Losing the focus ends the move as a release does; otherwise the anchor would stay set and
-    // later drag events would go on moving the window.
-    topEdge_->AddHandler(kInputLostFocus, id, code::kEndMove, 0, 0);
+    // Losing the focus ends the move too; otherwise the anchor would stay set and later drag
+    // events would go on moving the window. Unlike a release it never maximises the window, which
+    // is what the parameter is for.
+    topEdge_->AddHandler(kInputLostFocus, id, code::kEndMove, kMoveInterrupted, 0);
     topEdge_->SetInputActive(true);
   }
 
@@ -568,6 +612,9 @@
   const LmRect w = host_->GetWindowRect();
   dragAnchorX_ = w.left + x;
   dragAnchorY_ = w.top + y;
+  // The setting is read once for each press, not with every drag event.
+  g_drag = TitleDrag{};
+  g_drag.reach = ReadSnapDistance(GetApp());
 }
 
 void CGameFrame::OnMoveDrag() {
@@ -593,15 +640,30 @@
 // Moves by the distance from the last anchor and then makes this point the anchor, so nothing is
 // counted twice: from 400 to 410 shifts the window by 10. restoreLeft_ and restoreTop_ hold the
 // result, which is also where a later restore puts the window. Callers check host_ first.
+//
+// With snapping on, an edge of the work area within reach catches the window. The pull of the last
+// snap is taken back before the next distance is added: with a reach of 10, a window held at 0
+// whose free place is 6 goes to 12 when the pointer moves on by 6.
 void CGameFrame::FollowPointer(int cx, int cy, int w, int h) {
-  restoreLeft_ += cx - dragAnchorX_;
-  restoreTop_ += cy - dragAnchorY_;
+  const int freeLeft = restoreLeft_ - g_drag.pullX + cx - dragAnchorX_;
+  const int freeTop = restoreTop_ - g_drag.pullY + cy - dragAnchorY_;
+  restoreLeft_ = freeLeft;
+  restoreTop_ = freeTop;
+  if (g_drag.reach > 0) {
+    const LmRect a = host_->GetWorkArea();
+    restoreLeft_ = SnapToEdge(freeLeft, w, a.left, a.right, g_drag.reach);
+    restoreTop_ = SnapToEdge(freeTop, h, a.top, a.bottom, g_drag.reach);
+  }
+  g_drag.pullX = restoreLeft_ - freeLeft;
+  g_drag.pullY = restoreTop_ - freeTop;
+  g_drag.moved = true;
   host_->MoveWindow(restoreLeft_, restoreTop_, w, h);
   dragAnchorX_ = cx;
   dragAnchorY_ = cy;
 }
 
 void CGameFrame::EndMove() {
+  bool maximize = false;
   // Drag events are sampled, so the release may come before the last move was seen: the window
   // still goes where the pointer is.
   if (dragAnchorX_ != -1 && dragAnchorY_ != -1 && host_ && !UpdateMaximizedFlag()) {
@@ -612,10 +674,19 @@
       const LmRect r = host_->GetWindowRect();
       FollowPointer(cx, cy, r.right - r.left, r.bottom - r.top);
     }
+    // A click at the top of the screen is no drag, so the window must have moved since the press.
+    if (g_drag.reach > 0 && g_drag.moved && !g_drag.interrupted) {
+      const LmRect a = host_->GetWorkArea();
+      maximize = AtTopOfArea(a, cx, cy, g_drag.reach);
+      // A later restore must not bring the window back with its title bar above the work area.
+      if (maximize) restoreTop_ = std::max<int>(restoreTop_, a.top);
+    }
   }
   // A -1 in either coordinate means that no drag is under way, which is what OnMoveDrag checks.
   dragAnchorX_ = -1;
   dragAnchorY_ = -1;
+  // Comes last, so that whatever the resize sets off finds the drag ended.
+  if (maximize) ToggleMaximize();
 }
 
 void CGameFrame::OnSettingsButton() {
@@ -942,6 +1013,7 @@
       return 1;
     }
     case code::kEndMove:
+      if (p1 == kMoveInterrupted) g_drag.interrupted = true;
       EndMove();
       return 1;
     case code::kAwardLink1:
